The clipping and multi-line text tests draw on a plain memory DC alone, while the pie tests also draw on a graphics-context DC. Printed pages go through a graphics context, so clipping that keeps an old region, ignores the device origin or misses an edge there would go unnoticed, and so would text placed wrongly. Please have the existing clipping and text tests check both kinds of DC, with a failure saying which kind it came from. What is checked on the plain memory DC today must stay as strict as it is.

The opening comment says that the pie tests run on a plain memory DC and on a graphics-context DC because the two draw edges differently. The same argument holds for clipping and text, yet the two clipping tests and the two multi-line text tests pass a literal false as the third argument of drawOnBitmap, and so ask for the plain DC. The switch for the other DC is already there, and these four tests never turn it on.

The gap matters because the helpers are meant for more than memory bitmaps. The pie helper is documented as drawing the same way on screen, memory and printed pages, and printed pages are drawn through a graphics context. Clipping and text placement on such a DC probably take a different path inside wxWidgets than on a plain one. A mistake that appears only on that path would pass these tests today.

The clipping checks show what could slip through. Pixel (29, 29) must be red and pixel (30, 30) white, so the right and bottom edges are pinned to the exact pixel. Pixel (50, 50) must be blue, which needs clipping to have ended altogether. At present each of these is known for one image from the plain DC. With both values of graphicsContext, the same drawing gives two images, and both have to satisfy every one of these expectations.

I expect the exact colour comparisons to hold on the graphics-context DC as well. Smoothing mixes colours only where a shape covers part of a pixel. The rectangles here have whole-number coordinates and a transparent pen, so their edges fall between pixels. I therefore keep the equality checks with *wxRED, *wxBLUE and white as they are instead of accepting nearby colours, since a weaker comparison could hide an edge that is off by a fraction.

The device origin test deserves the second DC for a reason of its own. It moves the origin to (30, 0) and then clips to the logical rectangle at (0, 0) of size 10 by 10. The clipped area should therefore cover pixels 30 to 39 across and 0 to 9 down. A graphics context probably keeps the origin in a transformation, so clipping has to respect that transformation. If it did not, pixel (5, 5) could turn red and pixel (35, 5) stay white, and today that would be noticed only on the plain DC.

For the loop I use for (bool graphicsContext : {false, true}), with the drawing and its checks inside the body. A parameterised fixture would also work, but it would change the names of the existing tests and add an instantiation for a choice between two values. Separate copies of the tests for the second DC would duplicate the drawings, and the copies could drift apart. A loop keeps one drawing and one set of expectations for both DCs.

The first clipping test has a long drawing with nested guards, and none of it depends on the DC. There I name the lambda draw, leave its body where it is and loop over the image and the checks after it. The other three tests have short drawings, so they stay inline as arguments of drawOnBitmap inside the loop. In every case the drawing code receives a wxDC& and does not need to know which kind it has.

Once a check can fail for either DC, the bare expression and line number no longer tell the reader enough. Several of these expectations have no message, and adding the same text to each would be noisy. SCOPED_TRACE at the top of the loop body attaches the information to every failure within it. A small function, dcName, turns the flag into "graphics-context DC" or "memory DC", so the four tests use the same wording. The messages that already exist, such as the one about the right and bottom edges, stay.

Text centring is the one place where I do not want to assume that both DCs agree to the pixel. The band is lineWidth + 60, and the text helpers measure through a memory DC whatever DC they draw on. If a graphics context spaces the same glyphs slightly differently, the drawn line is a little wider or narrower than the measured one. Centring by the measured width then leaves one gap larger than the other, although the helper has done nothing wrong.

So the tolerance depends on the DC: it stays 3 for the plain one and becomes 6 for the graphics context. Suppose the line measures 80 pixels. The band is then 140 wide and runs from column 20 to column 159, with about 30 blank columns on either side of the text. Text pushed to the left end would leave about 0 on one side and 60 on the other. A difference of 60 is ten times the larger tolerance, so the check still catches text that is not centred.

The rotated half of that test uses the same tolerance, because it compares the gaps at the top and bottom of a band with the same length. For the 80-pixel line, the bitmap is 100 wide and 180 high, and the text is given y = 160 as the lower end of its band. The other rotated checks stay unchanged: the ink must not start left of column 10, and it must be taller than it is wide. Those bounds rest on the blank space around glyphs and on the shape of the line, so I see no need for extra room on the second DC.

The stacking test needs no new tolerance. For an extent 48 high, the ink must reach below row 42 and may not go past row 58. The third line sits in the last third of that extent, so a small difference in glyph rendering should not move its lowest ink across either limit. The overhang check asks for ink left of column 100 with a band of only 10 pixels, and the line is far wider than that. The extent is measured once before the loop, since the measurement does not depend on the DC being drawn on.

The opening comment has to change too, because it names only the pie tests as running on both DCs. It should say that all tests but the last do so, and give printed pages as a second reason beside the edges. The last test paints in a shown window for a screenshot, so the choice between the two bitmap DCs does not apply to it, and the comment keeps describing it separately.

The point to hold on to is that the plain DC loses nothing. For graphicsContext equal to false, every drawing call has the same arguments as before, every expectation remains and the centring tolerance is still 3. The second pass only adds demands. If one of them fails on some platform, the trace names the graphics-context DC, so the search can start with the way that DC clips or places text.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers for pies, clipping and centred multi-line text by looking at the pixels they
  * leave. Drawing code is passed as a function to drawOnBitmap, which runs it on a white off-screen
- * bitmap and returns the image for probing. The pie tests run on a plain memory DC and on a
- * graphics-context DC, because the two draw edges differently. The last test paints the pies and
- * text in a shown window, saves a screenshot and probes two points.
+ * bitmap and returns the image for probing. All tests but the last run on a plain memory DC and on
+ * a graphics-context DC, because the two draw edges differently and printed pages use the second
+ * kind. The last test paints the pies and text in a shown window, saves a screenshot and probes two
+ * points.
  */
 #include "tests/support/gui_test.h"
 #include "uikit/clipping_region.h"
@@ -46,6 +47,12 @@
         }
     }
     return bitmap.ConvertToImage();
+}
+
+// Names the kind of DC in the trace of a failed check.
+const char* dcName(bool graphicsContext)
+{
+    return graphicsContext ? "graphics-context DC" : "memory DC";
 }
 
 wxColour pixel(const wxImage& image, int x, int y)
@@ -148,7 +155,7 @@
 
 TEST(ClippingRegion, ReplacesTheRegionAndEndsAllClipping)
 {
-    const wxImage image = drawOnBitmap(60, 60, false, [](wxDC& dc) {
+    const auto draw = [](wxDC& dc) {
         // Without a pen the rectangles have no outline, and the pixels show just the brush.
         dc.SetPen(*wxTRANSPARENT_PEN);
         {
@@ -168,31 +175,40 @@
         }
         // A guard without a DC is allowed and has no effect on the drawing.
         zvkClippingRegion inert(nullptr, zvkRect(0, 0, 1, 1));
-    });
-    EXPECT_EQ(pixel(image, 20, 20), *wxRED);
-    // A region from 20 with a width of 10 ends at pixel 29.
-    EXPECT_EQ(pixel(image, 29, 29), *wxRED);
-    EXPECT_TRUE(isWhite(pixel(image, 30, 30))) << "right and bottom edges are outside";
-    EXPECT_TRUE(isWhite(pixel(image, 5, 5)));
-    EXPECT_TRUE(isWhite(pixel(image, 19, 25)));
-    EXPECT_EQ(pixel(image, 50, 50), *wxBLUE);
+    };
+    for (bool graphicsContext : {false, true}) {
+        SCOPED_TRACE(dcName(graphicsContext));
+        // The rectangles lie on whole pixels, so smoothing mixes no colours at their edges and
+        // exact matches work on both kinds of DC.
+        const wxImage image = drawOnBitmap(60, 60, graphicsContext, draw);
+        EXPECT_EQ(pixel(image, 20, 20), *wxRED);
+        // A region from 20 with a width of 10 ends at pixel 29.
+        EXPECT_EQ(pixel(image, 29, 29), *wxRED);
+        EXPECT_TRUE(isWhite(pixel(image, 30, 30))) << "right and bottom edges are outside";
+        EXPECT_TRUE(isWhite(pixel(image, 5, 5)));
+        EXPECT_TRUE(isWhite(pixel(image, 19, 25)));
+        EXPECT_EQ(pixel(image, 50, 50), *wxBLUE);
+    }
 }
 
 TEST(ClippingRegion, TakesLogicalCoordinates)
 {
-    const wxImage image = drawOnBitmap(60, 60, false, [](wxDC& dc) {
-        // Logical (0, 0) is now pixel (30, 0), so the clipping region covers pixels 30 to 39
-        // across and 0 to 9 down. Had it been taken in device coordinates, pixel (5, 5) would be
-        // red.
-        dc.SetDeviceOrigin(30, 0);
-        zvkClippingRegion clip(&dc, zvkRect(0, 0, 10, 10));
-        dc.SetPen(*wxTRANSPARENT_PEN);
-        dc.SetBrush(*wxRED_BRUSH);
-        dc.DrawRectangle(-30, 0, 60, 60);
-    });
-    EXPECT_EQ(pixel(image, 35, 5), *wxRED);
-    EXPECT_TRUE(isWhite(pixel(image, 5, 5)));
-    EXPECT_TRUE(isWhite(pixel(image, 35, 15)));
+    for (bool graphicsContext : {false, true}) {
+        SCOPED_TRACE(dcName(graphicsContext));
+        const wxImage image = drawOnBitmap(60, 60, graphicsContext, [](wxDC& dc) {
+            // Logical (0, 0) is now pixel (30, 0), so the clipping region covers pixels 30 to 39
+            // across and 0 to 9 down. Had it been taken in device coordinates, pixel (5, 5) would
+            // be red.
+            dc.SetDeviceOrigin(30, 0);
+            zvkClippingRegion clip(&dc, zvkRect(0, 0, 10, 10));
+            dc.SetPen(*wxTRANSPARENT_PEN);
+            dc.SetBrush(*wxRED_BRUSH);
+            dc.DrawRectangle(-30, 0, 60, 60);
+        });
+        EXPECT_EQ(pixel(image, 35, 5), *wxRED);
+        EXPECT_TRUE(isWhite(pixel(image, 5, 5)));
+        EXPECT_TRUE(isWhite(pixel(image, 35, 15)));
+    }
 }
 
 TEST(MultilineText, LinesAreCentredInTheirBand)
@@ -203,46 +219,56 @@
     // The band is 60 pixels wider than the line, so about 30 should stay blank on either side. The
     // bitmap adds a margin of 20 at both ends.
     const int band = lineWidth + 60;
-    const wxImage across = drawOnBitmap(band + 40, 100, false, [&](wxDC& dc) {
-        dc.SetFont(font);
-        zvkDrawMultilineText(dc, 20, 10, band, line, false);
-    });
-    // The band runs from column 20 to column 20 + band - 1. Centred text leaves gaps of nearly
-    // equal size to these two columns.
-    const wxRect ink = inkBounds(across);
-    // Glyphs leave a pixel or two of their extent blank.
-    EXPECT_NEAR(ink.GetLeft() - 20, 20 + band - 1 - ink.GetRight(), 3);
-    EXPECT_GE(ink.GetTop(), 10);
-
-    // Rotated text runs upwards, so y is the lower end of the band and the band reaches from there
-    // up to row 20.
-    const wxImage upwards = drawOnBitmap(100, band + 40, false, [&](wxDC& dc) {
-        dc.SetFont(font);
-        zvkDrawMultilineText(dc, 10, 20 + band, band, line, true);
-    });
-    const wxRect rotatedInk = inkBounds(upwards);
-    EXPECT_NEAR(rotatedInk.GetTop() - 20, 20 + band - 1 - rotatedInk.GetBottom(), 3);
-    EXPECT_GE(rotatedInk.GetLeft(), 10);
-    // Ink that is taller than it is wide shows that the line really was turned.
-    EXPECT_LT(rotatedInk.GetWidth(), rotatedInk.GetHeight());
+    for (bool graphicsContext : {false, true}) {
+        SCOPED_TRACE(dcName(graphicsContext));
+        // Glyphs leave a pixel or two of their extent blank. The line is measured on a memory DC,
+        // and a graphics context may space the glyphs a little differently, so it gets more room.
+        // Text at one end of the band would be off by about 60.
+        const int tolerance = graphicsContext ? 6 : 3;
+        const wxImage across = drawOnBitmap(band + 40, 100, graphicsContext, [&](wxDC& dc) {
+            dc.SetFont(font);
+            zvkDrawMultilineText(dc, 20, 10, band, line, false);
+        });
+        // The band runs from column 20 to column 20 + band - 1. Centred text leaves gaps of nearly
+        // equal size to these two columns.
+        const wxRect ink = inkBounds(across);
+        EXPECT_NEAR(ink.GetLeft() - 20, 20 + band - 1 - ink.GetRight(), tolerance);
+        EXPECT_GE(ink.GetTop(), 10);
+
+        // Rotated text runs upwards, so y is the lower end of the band and the band reaches from
+        // there up to row 20.
+        const wxImage upwards = drawOnBitmap(100, band + 40, graphicsContext, [&](wxDC& dc) {
+            dc.SetFont(font);
+            zvkDrawMultilineText(dc, 10, 20 + band, band, line, true);
+        });
+        const wxRect rotatedInk = inkBounds(upwards);
+        EXPECT_NEAR(rotatedInk.GetTop() - 20, 20 + band - 1 - rotatedInk.GetBottom(), tolerance);
+        EXPECT_GE(rotatedInk.GetLeft(), 10);
+        // Ink that is taller than it is wide shows that the line really was turned.
+        EXPECT_LT(rotatedInk.GetWidth(), rotatedInk.GetHeight());
+    }
 }
 
 TEST(MultilineText, LinesStackAndWideLinesOverhang)
 {
     const wxFont font = zvkGetDefaultFont();
     const wxSize extent = zvkGetTextExtent("Wide line\n\nWide line", font);
-    const wxImage image = drawOnBitmap(200, 100, false, [&](wxDC& dc) {
-        dc.SetFont(font);
-        // The band of 10 pixels is far narrower than the text. Centring then gives a negative
-        // offset, and the line sticks out on both sides of the band.
-        zvkDrawMultilineText(dc, 100, 10, 10, "Wide line\n\nWide line", false);
-    });
-    const wxRect ink = inkBounds(image);
-    EXPECT_LT(ink.GetLeft(), 100) << "a line wider than its band starts left of x";
-    // With the empty line dropped, two lines would take up two thirds of the extent at most. For
-    // an extent 48 high they would end by 42, so ink below that must belong to a third line.
-    EXPECT_GT(ink.GetBottom(), 10 + extent.y * 2 / 3) << "the third line sits below the empty second one";
-    EXPECT_LE(ink.GetBottom(), 10 + extent.y);
+    for (bool graphicsContext : {false, true}) {
+        SCOPED_TRACE(dcName(graphicsContext));
+        const wxImage image = drawOnBitmap(200, 100, graphicsContext, [&](wxDC& dc) {
+            dc.SetFont(font);
+            // The band of 10 pixels is far narrower than the text. Centring then gives a negative
+            // offset, and the line sticks out on both sides of the band.
+            zvkDrawMultilineText(dc, 100, 10, 10, "Wide line\n\nWide line", false);
+        });
+        const wxRect ink = inkBounds(image);
+        EXPECT_LT(ink.GetLeft(), 100) << "a line wider than its band starts left of x";
+        // With the empty line dropped, two lines would take up two thirds of the extent at most.
+        // For an extent 48 high they would end by 42, so ink below that must belong to a third
+        // line.
+        EXPECT_GT(ink.GetBottom(), 10 + extent.y * 2 / 3) << "the third line sits below the empty second one";
+        EXPECT_LE(ink.GetBottom(), 10 + extent.y);
+    }
 }
 
 TEST(Drawing, Screenshot)
